What a border line style means is spread over several helpers in the cell line code. Its weight where two cell sides meet, its width and its dash pattern are each worked out separately, partly from the numeric order of the enumerators. Anyone who adds or checks a style must read all of these helpers, and a style that one of them overlooks silently gets default values. Please make the weight, width and dashes of each style readable together in one place. Pens, chosen edges and drawn runs must stay exactly as they are today.

The code needs three facts about a `LineStyle`: how much it weighs when two cell sides compete for an edge, how wide it is stroked, and which dashes it has. Today `weightOf`, `widthOf` and `dashesOf` answer these questions separately; the first two lean on `isFine`, and `weightOf` on `isHeavy` as well. To learn what `fineDashDot` looks like, I have to evaluate two chains of conditionals and then find the style again in a switch.

The weakest part is `isFine`. It tests whether the enumerator lies between `fineSolid` and `fineDashDotDot`, so it depends on the numeric order of the enumeration. The codes of `LineStyle` are stored in the content file and must never be renumbered, so a style that is added later gets a code after `slantedDashDot`. A new fine style would therefore fall outside the range, and it would get weight 2 and `normalWidth` without any complaint.

`weightOf` and `dashesOf` have the same silent fallback. The last conditional in `weightOf` gives 2 to everything it does not recognise, and the `default` label in `dashesOf` returns an empty list. That label also keeps compilers from warning about an enumerator that the switch does not handle. The present results are right for all existing styles, so this is a matter of structure and not a bug.

I want one function, `lookOf`, that takes a style and returns a small struct, `LineLook`, with the members `weight`, `width` and `dashes`. Each style except `solid` then has one case that states all three values. `isFine`, `isHeavy`, `weightOf`, `widthOf` and `dashesOf` are no longer needed, because their only purpose is to derive these values.

The code itself suggests a lighter alternative: keep the three functions and turn `isFine` into a switch. That would remove the dependency on enumerator order, but the description of one style would still be spread over several functions. Another alternative is an array indexed by the style's code. It would be compact, but its rows would have to match the numeric codes by position, and a code beyond the last row would read outside the array. A switch names each style and has no such hazard.

The switch has no `default` label. Compilers that check switches over enumerations can then point out a style that is missing, provided the build enables that warning, which it probably does. A return statement after the switch still covers `solid`, as well as any value without an enumerator. It yields weight 2, `normalWidth` and no dashes, which is what the three present functions yield together for such a value.

The type of `dashes` deserves some thought. `dashesOf` returns a `QList<qreal>`, and putting such a list into `LineLook` would mean that `edgeBetween` builds dash lists merely to compare two weights. I prefer constant arrays for the four patterns and a `std::span<const qreal>` that refers to them. The arrays have static storage duration, so the span stays valid after `lookOf` returns, and copying a `LineLook` allocates nothing.

This also helps `drawRuns`. Its loop condition calls `dashesOf` only to ask whether the list is empty, and for a dashed style this builds a list that is thrown away at once. With the span, the same question is a check for emptiness on a view. The order of the conditions stays as it is, so equal solid edges still join into one run, and each dashed edge still forms a run of its own.

Of the two functions that call `dashesOf`, `borderPen` is the one that needs a list it can modify, because it rescales the dash lengths and hands them to `setDashPattern`. It therefore builds a `QList<qreal>` from the span's iterators, and the loop that follows works on that copy. The constant arrays are never written to. The width comes from the same `LineLook`, so the function asks once about the style and not twice.

As an example, take a line of style `dash` on a device where it is not a hairline. The static assertion's comment shows that half the normal width is 7.5 twips, so `normalWidth` is 15. At present `widthOf` returns 15 and `dashesOf` returns 90 and 45, which become 6 and 3 pen widths after the division. With `lookOf` the width is again 15 and the span holds 90 and 45, so the pen receives the same pattern of 6 and 3.

As a second example, let the upper cell have a `thick` bottom side and the lower cell a `doubled` top side. Today `isHeavy` is true for both, so both weigh 4, the strict comparison in `edgeBetween` is false, and `after` wins. In `lookOf` both cases state weight 4, and the comparison stays strict, so the doubled line still wins. If the lower side is `fineDash` instead, 4 is compared with 1 and the thick line wins, before and after the change.

Some values are easy to get wrong when they are written out per style. `slantedDashDot` shares its dashes with `dashDot` and `fineDashDot`, but it is not a fine style, so it belongs with `dashDot` at weight 2 and `normalWidth`. `doubled` is as heavy as `thick` but only has `normalWidth`, because that is the width of each of its two strokes. `none` and `erase` also keep `normalWidth`, since `widthOf` returns it for them and `borderPen` accepts any style.

The static assertion on `farthestLine` stays as it stands. It is written in terms of `doubledShift`, `normalWidth` and `thickWidth`, and the last two remain the source of the normal and thick widths in `lookOf`. The signature of `borderPen` does not change either. The page painter calls it directly for heading and frame lines, and both the page painter and the screen's cell painter draw through `CellLines`, so neither has to be touched.

A test cannot call `lookOf`, because it is local to this file, so the behaviour has to be pinned down through `borderPen` and drawn pages. For every style, at a scale large enough to avoid hairlines, a test should check the width and dash pattern of the pen, with `slantedDashDot` and the five fine styles as the most telling cases. For the weights, it should draw two neighbouring cells with competing sides and check which line appears, including one tie and one `erase`.

@@ -29,60 +29,60 @@
 constexpr double doubledShift = 15; // of each of the two from the edge
 constexpr BorderLine noLine{};
 
-// Every style whose enumerator lies from fineSolid to fineDashDotDot counts as fine.
-bool isFine(LineStyle style)
-{
-    return style >= LineStyle::fineSolid && style <= LineStyle::fineDashDotDot;
-}
-
-bool isHeavy(LineStyle style)
-{
-    return style == LineStyle::thick || style == LineStyle::doubled;
-}
-
-// Ranks lines for edgeBetween(): erase 5 beats everything, thick and doubled 4, medium 3, other
-// visible styles 2, fine ones 1, none 0.
-int weightOf(const BorderLine& line)
-{
-    if (line.style == LineStyle::none)
-        return 0;
-    if (line.style == LineStyle::erase)
-        return 5;
-    return isHeavy(line.style) ? 4 : line.style == LineStyle::medium ? 3 : isFine(line.style) ? 1 : 2;
-}
-
-// A doubled line gets the normal width, which is the width of each of its two strokes.
-double widthOf(LineStyle style)
-{
-    if (style == LineStyle::thick || style == LineStyle::medium)
-        return style == LineStyle::thick ? thickWidth : mediumWidth;
-    return isFine(style) ? fineWidth : normalWidth;
-}
+// Lengths of strokes and gaps in twips.
+constexpr qreal dashLengths[] = {90, 45};
+constexpr qreal dotLengths[] = {20, 30};
+constexpr qreal dashDotLengths[] = {90, 40, 20, 40};
+constexpr qreal dashDotDotLengths[] = {90, 40, 20, 40, 20, 40};
+
+/// What a line style counts where two lines meet, and how it is stroked.
+struct LineLook {
+    int weight;                    ///< the heavier line wins in edgeBetween()
+    double width;                  ///< twips; of a doubled line: of each of its two strokes
+    std::span<const qreal> dashes; ///< empty: a solid line
+};
 
 // Keeps every line within farthestLine of its edge: the outer stroke of a doubled line reaches 15
 // + 7.5 = 22.5 twips, half a thick one 15.
 static_assert(doubledShift + normalWidth / 2 <= farthestLine && thickWidth / 2 <= farthestLine);
 
-/// Lengths of strokes and gaps in twips; empty: a solid line.
-QList<qreal> dashesOf(LineStyle style)
+// Without a default label, so that compilers can tell of a style that is missing here.
+LineLook lookOf(LineStyle style)
 {
     switch (style) {
+    case LineStyle::none:
+        return {0, normalWidth, {}};
+    case LineStyle::fineSolid:
+        return {1, fineWidth, {}};
+    case LineStyle::fineDash:
+        return {1, fineWidth, dashLengths};
+    case LineStyle::fineDot:
+        return {1, fineWidth, dotLengths};
+    case LineStyle::fineDashDot:
+        return {1, fineWidth, dashDotLengths};
+    case LineStyle::fineDashDotDot:
+        return {1, fineWidth, dashDotDotLengths};
+    case LineStyle::solid:
+        break;
     case LineStyle::dash:
-    case LineStyle::fineDash:
-        return {90, 45};
+        return {2, normalWidth, dashLengths};
     case LineStyle::dot:
-    case LineStyle::fineDot:
-        return {20, 30};
+        return {2, normalWidth, dotLengths};
     case LineStyle::dashDot:
-    case LineStyle::fineDashDot:
     case LineStyle::slantedDashDot:
-        return {90, 40, 20, 40};
+        return {2, normalWidth, dashDotLengths};
     case LineStyle::dashDotDot:
-    case LineStyle::fineDashDotDot:
-        return {90, 40, 20, 40, 20, 40};
-    default:
-        return {};
-    }
+        return {2, normalWidth, dashDotDotLengths};
+    case LineStyle::medium:
+        return {3, mediumWidth, {}};
+    case LineStyle::thick:
+        return {4, thickWidth, {}};
+    case LineStyle::doubled:
+        return {4, normalWidth, {}};
+    case LineStyle::erase:
+        return {5, normalWidth, {}};
+    }
+    return {2, normalWidth, {}}; // solid, and codes that no style has
 }
 
 /// Changes the lengths of dashes a little so that a whole number of them fits a line of that many pen widths.
@@ -107,7 +107,7 @@
     // the runs 0..2, 3..3 and 4..4.
     for (int from = 0; from < count;) {
         int to = from + 1;
-        while (to < count && edge(to) == edge(from) && dashesOf(edge(from).style).isEmpty())
+        while (to < count && edge(to) == edge(from) && lookOf(edge(from).style).dashes.empty())
             ++to;
         if (edge(from).style != LineStyle::none)
             stroke(from, to - 1, edge(from));
@@ -122,14 +122,15 @@
 // 0.55; a normal one is 1.5 px and gets a real pen of 15 × twip.
 QPen borderPen(const BorderLine& line, double scale, bool inColour, double twip)
 {
-    const double width = widthOf(line.style);
+    const LineLook look = lookOf(line.style);
+    const double width = look.width;
     const bool hairline = width * scale < 1;
     QColor colour = printColour(line.colour, 0x000000, inColour);
     if (hairline)
         colour.setAlphaF(static_cast<float>(std::max(width * scale, 0.55))); // a thinner line looks lighter
     QPen pen(colour, hairline ? 1 : width * twip);
     pen.setCosmetic(hairline);
-    QList<qreal> dashes = dashesOf(line.style);
+    QList<qreal> dashes(look.dashes.begin(), look.dashes.end());
     // A toolkit's dash lengths count in pen widths.
     for (qreal& dash : dashes)
         dash = hairline ? std::max(dash * scale, 1.0) : dash / width;
@@ -214,7 +215,7 @@
 BorderLine CellLines::edgeBetween(const BorderLine& before, const BorderLine& after) const
 {
     // On equal weight the after line, that of the right or lower cell, wins.
-    const BorderLine& edge = weightOf(before) > weightOf(after) ? before : after;
+    const BorderLine& edge = lookOf(before.style).weight > lookOf(after.style).weight ? before : after;
     if (edge.style == LineStyle::erase)
         return noLine;
     // A side without a line shows the grid line, which itself has style none when no grid is
